When a list row's button is pressed and the mouse is dragged off before release, the button can stay drawn as pressed, although the list already treats it as normal. It should look normal again once the press is abandoned, so the screen does not mislead users.

mouse_release sets button_state to kButtonNormal in every slot and then returns without a DrawRow when the point is outside a release area. The state is correct, but the panel keeps the last picture, which shows the pressed look. The existing comment admits this by promising the normal look only on the next draw, and nothing guarantees that a draw follows soon. The hover branch of mouse_move has the same weakness: entering another row's button resets the remaining slots in state only. That also erases the kButtonPressed value that a later release could have used to find the stale row.

I therefore want both places to notice kButtonPressed before overwriting it, and to redraw that row there. Redrawing all five rows on each release would also work, but each DrawRow copies the whole buffer to the visible panel, and a release with no press pending should stay silent. Fixing only mouse_release would not be enough, because the hover branch can clear the state first.

Take a press on row 2's button at (700, 70), released at (300, 70). Today the release appends nothing; with the change it appends one DrawRow for row 2, highlighted only if highlighted_row_ is 2. Now take the same press dragged to (300, 120) and then to (700, 120), which is on row 3's button. Today the second move resets slot 2 without drawing it. With the change, row 2 is drawn plain before row 3 is drawn highlighted, provided highlighted_row_ has already moved to 3.

Two exclusions avoid drawing a row twice. On release, the row whose release area is hit is skipped, so an ordinary click still gives the same actions. In mouse_move, the row being entered is skipped, and so is highlighted_row_, which the highlight handling further down should redraw. Slots beyond rows_on_page_ are reset but not drawn, because they can hold another page's content. A pressed row that is already installed also gets a redraw, which is harmless. Tests should pin both drags, a release below the last row, and a release without a press that lands outside any release area and appends nothing.

@@ -261,9 +261,14 @@
     int row = row_at(y);
     if (row == 0) return;
     // Entering a new row's button gives only that slot the hover look. The other buttons go back
-    // to normal in state only, and show it on their next draw.
+    // to normal. A pressed one is redrawn here, unless it is highlighted_row_, redrawn below.
     if (row != hover_row_ && in_button_area(row, x, y)) {
-        for (int i = 1; i <= kListRows; ++i) slot_at(i).button_state = kButtonNormal;
+        for (int i = 1; i <= kListRows; ++i) {
+            const bool pressed = slot_at(i).button_state == kButtonPressed;
+            slot_at(i).button_state = kButtonNormal;
+            if (pressed && i <= rows_on_page_ && i != row && i != highlighted_row_)
+                draw_row(i, false, out);
+        }
         slot_at(row).button_state = kButtonHover;
         hover_row_ = row;
         draw_row(row, true, out);
@@ -294,13 +299,19 @@
 }
 
 void ListModel::mouse_release(int x, int y, PageActions& out) {
-    // Every button goes back to normal first, so a press released somewhere else shows no pressed
-    // look on its next draw.
-    for (int i = 1; i <= kListRows; ++i) slot_at(i).button_state = kButtonNormal;
     int row = row_at(y);
     // The release area runs 64 pixels down from the button top, which is more than the 23-pixel
     // button itself.
-    if (row == 0 || !in_release_area(row, x, y)) return;
+    const bool in_area = row != 0 && in_release_area(row, x, y);
+    // Every button goes back to normal first. A press released somewhere else is redrawn at once,
+    // so its row does not keep the pressed look; the row released on is drawn at the end.
+    for (int i = 1; i <= kListRows; ++i) {
+        const bool pressed = slot_at(i).button_state == kButtonPressed;
+        slot_at(i).button_state = kButtonNormal;
+        if (pressed && i <= rows_on_page_ && !(in_area && i == row))
+            draw_row(i, i == highlighted_row_, out);
+    }
+    if (!in_area) return;
     slot_at(row).button_state = kButtonHover;
     // The download is started before the redraw, so a row whose download begins is drawn with the
     // downloading look.
